The hand display benchmarks can report good numbers for work that never happens. If the battle is not playing, the hand has no displays or a slot shows no card, the gauge benchmark still times its loop. It does the same when no card's usable state changes, and the drag benchmark times events even when no placement is in progress. An idle loop allocates nothing, so it looks like the goal of 0 being met. In these cases the run should end with a benchmark error saying what is missing, and healthy runs should keep their measurement and counters.

The two benchmarks exist to show that the hand's per-frame work and its drag events allocate nothing after warm-up. A goal of 0 has an awkward property: code that returns early also reaches it. So the benchmark has to know that the work took place, and at present it hardly checks that.

BM_HandDisplaysFrame only tests that container and me are not null. An empty handSetCardHUDs passes that test, and the frame then loops over no displays at all. A slot whose TargetCard is null passes too, although there is no card whose cost the gauge could be compared with. BM_HandCardDragEvent does reject an empty list, but it then dereferences handSetCardHUDs[0].Get() without knowing whether that display still exists, or whether it has a card to drag.

There is also the battle itself. FrameUntilPlaying runs 600 frames at the most and returns nothing, so a battle that fails to start in that time leaves a Screen that looks ready. BattleManager already answers the question with IsPlay, so I can ask it after the screen is built and need no change to the shared set-up.

Both benchmarks need the same starting conditions, so I put them in one function, HandProblem, which returns the reason as text or null when the hand is ready. Each benchmark passes that text to SkipWithError and returns, which is how the file already reports a missing hand. The text "no hand" stays for a missing container, a missing local player and an empty list. The other two reasons get their own text, because a battle that does not play and a slot without a card send a maintainer to different places.

I considered throwing from the Screen constructor instead. That would probably stop the whole benchmark program, while SkipWithError marks one run as failed and lets the others continue. I also considered skipping over empty slots and timing the rest. For the gauge benchmark that would quietly compare a hand of three cards with a hand of four, so one empty slot ends the run. The drag benchmark uses only the first display, but it starts from the same fresh hand, and a gap there means the set-up went wrong for it as well.

The starting conditions do not prove that the measured path runs, so each benchmark also needs a check after its warm-up. For the gauges, the expensive part is the change between grey and usable, and LastUseable exposes that state. I count the usable cards before and after each warm-up frame and count how often the number changes. One change is not enough, because the first frame may simply move the displays away from the energy the battle started with. Two changes mean that the state keeps moving.

Take a card that costs 3 and starts grey. A round of the energy takes 66 frames, with 6 frames at each value from 0 to 10, so the card turns usable at frame 18 and grey at frame 66, counting from 0. The 200 warm-up frames hold three full rounds, and the check passes easily. If the displays ignored the energy, the number of changes would be 0. The present lines would go on to time that, whereas the new ones report that the usable state does not change. Likewise, with an empty handSetCardHUDs the gauge benchmark now times empty frames and shows 0 allocations, and afterwards it reports "no hand".

For the drag, the matching question is whether the card holds a placement after the 200 moves, and IsPending answers it. If the press or the first drag event were refused, OnDrag would probably return early, and its time would say nothing about a card that follows the pointer. I check this after the warm-up rather than straight after the press, because a placement belongs to the drag and may only start with the first drag event. That order still has to be checked in HandSetCardHUD, but the later check is right in either case.

None of this may disturb the figures. All the new checks run before BenchAllocations::Count is read for the baseline, so neither the timed loops nor the allocation counters include them. UsableCards walks the displays only during the warm-up, and HandProblem runs once per benchmark run.

A check of this behaviour should pin down two things. With the sample battle, both benchmarks should still finish without an error and still report allocs_per_frame and allocs_per_event. With the list emptied, a TargetCard cleared or the placement input made to return null, the run should carry the matching error text and no counter. I also extend the comment at the top of the file, since a reader of the results needs to know that an error there means the hand was not in the state being measured.

@@ -1,7 +1,9 @@
 // The hand displays of a running battle screen: the four local cards' per-frame gauge work while the
 // energy charges (their usable state flipping now and then), and a hand card's drag event while
 // the pointer moves off every placeable cell (the card follows and shrinks). Reports calls per
-// second and allocations per call after warm-up; the goal is 0.
+// second and allocations per call after warm-up; the goal is 0. A run whose hand is not in that
+// state (no battle playing, a slot without a card, no usable state changing, no placement in
+// progress) reports an error instead: an idle loop would reach the goal too.
 
 #include "BattleScreenBench.h"
 
@@ -37,12 +39,41 @@
     ComputerBattle* battle = nullptr;
 };
 
+// What keeps the local hand from being measured, or null when it is ready: the battle plays and
+// every slot has its display with a card on it.
+const char* HandProblem(const Screen& s, const HandSetCardHUDContainer* container) {
+    // FrameUntilPlaying gives up silently when the battle does not start.
+    if (!s.battle->Manager->IsPlay()) {
+        return "battle not playing";
+    }
+    if (container == nullptr || container->handSetCardHUDs.empty() ||
+        s.battle->Manager->MyBackEndPlayer() == nullptr) {
+        return "no hand";
+    }
+    for (const auto& ref : container->handSetCardHUDs) {
+        const HandSetCardHUD* card = ref.Get();
+        if (card == nullptr || card->TargetCard == nullptr) {
+            return "hand slot without a card";
+        }
+    }
+    return nullptr;
+}
+
+// How many of the hand's cards are in the usable state.
+int UsableCards(const HandSetCardHUDContainer& container) {
+    int count = 0;
+    for (const auto& ref : container.handSetCardHUDs) {
+        count += ref->LastUseable() ? 1 : 0;
+    }
+    return count;
+}
+
 void BM_HandDisplaysFrame(benchmark::State& state) {
     Screen s;
     HandSetCardHUDContainer* container = HandSetCardHUDContainer::Instance();
     core::PlayerInfo* me = s.battle->Manager->MyBackEndPlayer();
-    if (container == nullptr || me == nullptr) {
-        state.SkipWithError("no hand");
+    if (const char* problem = HandProblem(s, container)) {
+        state.SkipWithError(problem);
         return;
     }
     std::int32_t step = 0;
@@ -53,8 +84,17 @@
             ref->UpdateProgress();
         }
     };
+    // A round of the energy takes 66 frames (6 at each of 0..10), so the warm-up sees three. The
+    // first change may only leave the battle's starting energy; a second shows the state moving.
+    int changes = 0;
     for (int i = 0; i < 200; ++i) {
+        const int usable = UsableCards(*container);
         frame();
+        changes += UsableCards(*container) != usable ? 1 : 0;
+    }
+    if (changes < 2) {
+        state.SkipWithError("usable state does not change");
+        return;
     }
     const long long before = BenchAllocations::Count();
     for (auto _ : state) {
@@ -82,8 +122,8 @@
 void BM_HandCardDragEvent(benchmark::State& state) {
     Screen s;
     HandSetCardHUDContainer* container = HandSetCardHUDContainer::Instance();
-    if (container == nullptr || container->handSetCardHUDs.empty()) {
-        state.SkipWithError("no hand");
+    if (const char* problem = HandProblem(s, container)) {
+        state.SkipWithError(problem);
         return;
     }
     HandSetCardHUD& card = *container->handSetCardHUDs[0].Get();
@@ -101,6 +141,11 @@
     for (int i = 0; i < 200; ++i) {
         move();
     }
+    // The card follows the pointer only while it holds a placement.
+    if (!card.IsPending()) {
+        state.SkipWithError("no placement in progress");
+        return;
+    }
     const long long before = BenchAllocations::Count();
     for (auto _ : state) {
         move();
